The effect tests say very little about saving. SwitchedEffectIdShowsTheOtherRecordAndIsSavedAsIt never saves anything, and the one test that loads an effect only checks that a damaged clock comes back in range. A save that lost an effect's id, its retirement setting, its blend mode or its place in the animation would go unnoticed.

Please pin down the effect's saved record: its own bytes and their order, the switched id, and the failure of a record cut short. Also check that effects saved while playing, held or finished carry on correctly after loading. Existing checks must stay.

The clearest gap is in SwitchedEffectIdShowsTheOtherRecordAndIsSavedAsIt. Its name makes two promises, but the body keeps only the first. It switches the effect to 130, compares GetRecord with EffectRecord::Find(130), measures the sprite rectangle and then moves on to the unknown id -7. No Serializer appears between those steps, so the "saved as it" half is only a claim in the name.

With values: the effect is made with id 35 and switched to 130, and the rectangle comes out 128 wide. If Save wrote 35 instead of 130, the width would still be 128 and the test would still pass. With the new lines, the bytes go into one effect made with 130, which must accept them, and into one made with 35, which must fail the reader. A stale 35 in the record would break both expectations.

That second expectation rests on the contract of CEffect::Load, which says that an id other than the one the effect was made with fails the reader. This makes the refusal as informative as the acceptance. Checking only the accepted case would leave open that Load ignores the id altogether.

The loop over absurd clock values is where a Serializer and a record reader are used today. It sets animTime, animLength and paused on one effect, saves it, loads a second effect and asks whether the clock is in range. Those are the right checks for a damaged record, but they cannot tell a faithful load from one that resets the clock to 0. I want the ordinary records covered as well.

Several tests now need the same save-and-load steps, so I put them in the fixture. SaveRecord returns the bytes, LoadRecord answers whether the reader stayed clean, and Reloaded makes a second effect with the saved one's current id and expects a clean load. Repeating the Serializer and Deserializer lines in each test would bury what each test is about. The absurd-clock loop uses the first two helpers and keeps its assertions.

In that loop I deliberately ignore the answer of LoadRecord. The test is about the values that come back, and whether a bad clock should also fail the reader is a separate question that it does not settle today. Using Reloaded there would quietly add that requirement, so I call LoadRecord on its own.

The main behavioural case is an effect saved while it plays. Effect 0 has 64 frames at 20 per second, so it lasts 3.2 s. After 0.11 s the product is 2.2 and the frame is 2. The loaded effect must show frame 2 as well, and after another second it stands at 1.11 s, which gives 22.2 and therefore frame 22. A further 2.2 s takes it past 3.2 s, so it must retire.

That final retirement matters because the default loopsLeft of a floor object is -1, which means endless. If the loop count were lost on the way, the frame numbers 2 and 22 would still be right, but the effect would never end. The test also checks that the saved effect stays on frame 2 and is not retired, since updating the second effect must not move the first.

The next case is an effect that has finished with retireWhenDone false and holds its last frame. Here the default works against us in the same way, because a new effect has retireWhenDone set to true. I therefore check the field itself and then run the loaded effect for another second. It must still show frame 7 and must not retire.

The held effect needs its own case because paused and animTime have to survive together. Effect 35 is held at 0.2 s, which is frame 4, and a second of updates after loading must not move it. Once resumed, 0.1 s brings it to 0.3 s of its 0.4 s, so it is still listed. Another 0.15 s takes it past the end. Splitting the run this way also rules out an effect that resumes from some later time.

Placement gets a smaller test. I give the effect an uneven anchor and scale, a position, priority and alpha that differ from what a new effect has, and compare the fields after loading. The rectangles of both effects are compared with each other instead of with fixed figures. How scale enters GetSpriteRect is not something this test should decide, and equal inputs have to give equal rectangles either way.

Round trips alone would accept a record whose fields are written and read in the same wrong order. Saved files outlive the program that wrote them, so the layout deserves a direct check. The record is the 140 bytes of IGameObj::kRecordBytes followed by 13: a four-byte id, one byte for retireWhenDone, and four bytes each for value and blendMode. I read these after the base record, then rewind the reader and check that Load consumes the whole record.

For truncated input I cut a valid record at every length from 0 up to one byte short and expect each to fail the reader. This covers cuts in the base part and in the effect's own part without picking boundaries by hand. The complete record is then loaded into a fresh effect, so the test cannot pass merely because everything fails. I avoid reusing the effect that received the damaged records, because its state after a failed load is not promised.

I leave reversed and restartFrame out of the comparisons, since the 13 documented bytes have no room for them and the test should not invent a promise. Loading also copies the id of the saved object, so two listed effects briefly share one. The absurd-clock loop already creates that situation, and my tests work through pointers and never search by id. The only other things needed are the direct include for Deserializer, the standard headers for the byte and size types, and a sentence in the opening comment.

@@ -4,8 +4,10 @@
  * with SetAnim(0), move the clock with Update, and compare time, frame and retirement with figures
  * worked out from a record's frame count and rate. An effect whose animation was not started does
  * not move, so the order create, SetAnim, Update matters. A finished effect leaves the manager's
- * list first and is destroyed later by DestroyRetired.
+ * list first and is destroyed later by DestroyRetired. The record tests save an effect, load the
+ * bytes into a second effect, and expect the second to carry on where the first was saved.
  */
+#include "app/Deserializer.h"
 #include "app/Serializer.h"
 #include "game/objects/CEffect.h"
 #include "game/objects/CGameObjManager.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -29,6 +33,30 @@
         // frames instead of 21 when the sum lands just under the limit.
         for (float t = 0; t < seconds - 1e-6f; t += 1.0f / 60)
             effect.Update(1.0f / 60);
+    }
+
+    /// The bytes the effect's Save writes.
+    static std::vector<std::uint8_t> SaveRecord(const CEffect& effect)
+    {
+        Serializer out;
+        effect.Save(out);
+        return out.Bytes;
+    }
+
+    /// Loads the bytes into the effect; false when the reader came out failed.
+    static bool LoadRecord(CEffect& effect, const std::vector<std::uint8_t>& bytes)
+    {
+        Deserializer in = test::RecordReader(bytes);
+        effect.Load(in);
+        return !in.Failed();
+    }
+
+    /// A second effect, made with the id the saved one has now and loaded from its record.
+    CEffect* Reloaded(const CEffect& saved)
+    {
+        CEffect* loaded = manager.CreateEffect(saved.GetEffectId());
+        EXPECT_TRUE(LoadRecord(*loaded, SaveRecord(saved)));
+        return loaded;
     }
 
     // Declared ahead of the manager, whose initialiser uses it: members are built in declaration
@@ -162,6 +190,22 @@
     EXPECT_EQ(effect->CurrentFrame(), 7);
 }
 
+TEST_F(CEffectTest, AFinishedEffectStillHoldsItsLastFrameAfterALoad)
+{
+    CEffect* saved = manager.CreateEffect(35);
+    saved->retireWhenDone = false;
+    saved->SetAnim(0);
+    Run(*saved, 1.0f);
+    CEffect* loaded = Reloaded(*saved);
+    EXPECT_FALSE(loaded->retireWhenDone);
+    EXPECT_TRUE(loaded->IsStopAnim());
+    EXPECT_EQ(loaded->CurrentFrame(), 7);
+    // A new effect retires when done, so the saved setting has to win over the default here.
+    Run(*loaded, 1.0f);
+    EXPECT_FALSE(loaded->IsRetired());
+    EXPECT_EQ(loaded->CurrentFrame(), 7);
+}
+
 TEST_F(CEffectTest, RestartFrameStartsLaterLoopsPartWay)
 {
     // An endless record at 20 frames per second: a restart at frame 4 is 0.2 s in.
@@ -190,6 +234,28 @@
     EXPECT_FALSE(aura->IsRetired());
 }
 
+TEST_F(CEffectTest, APlayingEffectPlaysOnFromItsSavedTime)
+{
+    CEffect* saved = manager.CreateEffect(0); // 64 frames at 20 per second: 3.2 s, played once
+    saved->SetAnim(0);
+    saved->Update(0.11f);
+    CEffect* loaded = Reloaded(*saved);
+    EXPECT_EQ(loaded->currentAnim, saved->currentAnim);
+    EXPECT_EQ(loaded->loopsLeft, saved->loopsLeft);
+    EXPECT_EQ(loaded->animTime, saved->animTime);
+    EXPECT_EQ(loaded->animLength, saved->animLength);
+    EXPECT_EQ(loaded->CurrentFrame(), 2); // 0.11 s x 20 is 2.2
+    Run(*loaded, 1.0f);
+    EXPECT_EQ(loaded->CurrentFrame(), 22); // 1.11 s x 20 is 22.2
+    EXPECT_FALSE(loaded->IsRetired());
+    // 3.31 s is past the end. A lost loop count would leave the effect endless and still listed.
+    Run(*loaded, 2.2f);
+    EXPECT_TRUE(loaded->IsRetired());
+    // The saved effect was not updated meanwhile and stays where it was.
+    EXPECT_EQ(saved->CurrentFrame(), 2);
+    EXPECT_FALSE(saved->IsRetired());
+}
+
 TEST_F(CEffectTest, ReversedEffectStartsOnItsLastFrame)
 {
     CEffect* effect = manager.CreateEffect(0);
@@ -233,6 +299,24 @@
     EXPECT_TRUE(effect->IsRetired());
 }
 
+TEST_F(CEffectTest, AHeldEffectLoadsHeldAndResumesFromThere)
+{
+    CEffect* saved = manager.CreateEffect(35); // 0.4 s, played once
+    saved->SetAnim(0);
+    saved->HoldAnimation(0.2f);
+    CEffect* loaded = Reloaded(*saved);
+    EXPECT_TRUE(loaded->paused);
+    Run(*loaded, 1.0f);
+    EXPECT_EQ(loaded->CurrentFrame(), 4);
+    EXPECT_FALSE(loaded->IsRetired());
+    loaded->ResumeAnimation();
+    // From 0.2 s the first run reaches 0.3 s, short of the end, and the second 0.45 s.
+    Run(*loaded, 0.1f);
+    EXPECT_FALSE(loaded->IsRetired());
+    Run(*loaded, 0.15f);
+    EXPECT_TRUE(loaded->IsRetired());
+}
+
 TEST_F(CEffectTest, SwitchedEffectIdShowsTheOtherRecordAndIsSavedAsIt)
 {
     CEffect* effect = manager.CreateEffect(35);
@@ -241,6 +325,13 @@
     Kavra::Graphics::KaRectF rect;
     effect->GetSpriteRect(rect, {500, 300});
     EXPECT_EQ(rect.right - rect.left, 128); // the other record's frame size
+    // The saved id is 130 and no longer 35: an effect of 130 takes the record, and one of 35, whose
+    // id differs from the saved one, fails the reader.
+    const std::vector<std::uint8_t> record = SaveRecord(*effect);
+    CEffect* other = manager.CreateEffect(130);
+    EXPECT_TRUE(LoadRecord(*other, record));
+    EXPECT_EQ(other->GetEffectId(), 130);
+    EXPECT_FALSE(LoadRecord(*manager.CreateEffect(35), record));
     // No row has this id. SetAnim must cope with the null record, and the frame becomes -1 so that
     // it cannot be taken for frame 0.
     effect->SetEffectId(-7);
@@ -266,11 +357,8 @@
         saved->animTime = c.time;
         saved->animLength = c.length;
         saved->paused = c.paused;
-        Serializer out;
-        saved->Save(out);
         CEffect* loaded = manager.CreateEffect(35);
-        Deserializer in = test::RecordReader(out.Bytes);
-        loaded->Load(in);
+        LoadRecord(*loaded, SaveRecord(*saved));
         // No Update runs after Load, so Load itself must bring the values into range. NaN fails
         // these comparisons too, and the 3600 limit rules out an infinite length, which any finite
         // time would fit.
@@ -294,6 +382,29 @@
     EXPECT_EQ(rect.bottom, 364);
 }
 
+TEST_F(CEffectTest, ALoadedEffectKeepsItsPlacement)
+{
+    CEffect* saved = manager.CreateEffect(130);
+    saved->SetPosition(500, 300);
+    saved->SetAnchor(0.25f, 1.0f);
+    saved->SetScale(2.0f, 0.5f);
+    saved->SetPriority(kPriorityTop);
+    saved->alpha = 100;
+    CEffect* loaded = Reloaded(*saved);
+    EXPECT_EQ(loaded->position, saved->position);
+    EXPECT_EQ(loaded->anchor, saved->anchor);
+    EXPECT_EQ(loaded->scale, saved->scale);
+    EXPECT_EQ(loaded->priority, kPriorityTop);
+    EXPECT_EQ(loaded->alpha, 100);
+    Kavra::Graphics::KaRectF before, after;
+    saved->GetSpriteRect(before, saved->position);
+    loaded->GetSpriteRect(after, loaded->position);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
+}
+
 TEST_F(CEffectTest, EffectWithoutItsTextureDrawsNothing)
 {
     CEffect* effect = manager.CreateEffect(0);
@@ -304,4 +415,52 @@
     EXPECT_EQ(drawer.blendMode, 2u);
 }
 
+TEST_F(CEffectTest, TheRecordEndsWithTheEffectsOwnThirteenBytes)
+{
+    const struct {
+        std::int32_t id;
+        bool retire;
+        std::int32_t value, blendMode;
+    } rows[] = {{35, true, -1, 2}, {130, false, 7, 3}, {338, true, 0x12345678, 4}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        CEffect* saved = manager.CreateEffect(row.id);
+        saved->retireWhenDone = row.retire;
+        saved->value = row.value;
+        saved->blendMode = row.blendMode;
+        const std::vector<std::uint8_t> record = SaveRecord(*saved);
+        // Id 4, retireWhenDone 1, value 4 and blend mode 4 bytes follow the base record.
+        ASSERT_EQ(record.size(), IGameObj::kRecordBytes + 13);
+        Deserializer in = test::RecordReader(record);
+        in.Position = static_cast<std::int32_t>(IGameObj::kRecordBytes);
+        EXPECT_EQ(in.ReadInt(), row.id);
+        EXPECT_EQ(in.ReadByte(), row.retire ? 1 : 0);
+        EXPECT_EQ(in.ReadInt(), row.value);
+        EXPECT_EQ(in.ReadInt(), row.blendMode);
+
+        in.Position = 0;
+        CEffect* loaded = manager.CreateEffect(row.id);
+        loaded->Load(in);
+        EXPECT_FALSE(in.Failed());
+        EXPECT_EQ(in.Remaining(), 0u);
+        EXPECT_EQ(loaded->retireWhenDone, row.retire);
+        EXPECT_EQ(loaded->value, row.value);
+        EXPECT_EQ(loaded->blendMode, row.blendMode);
+    }
+}
+
+TEST_F(CEffectTest, ARecordCutShortFailsTheReader)
+{
+    CEffect* saved = manager.CreateEffect(35);
+    saved->SetAnim(0);
+    const std::vector<std::uint8_t> whole = SaveRecord(*saved);
+    CEffect* damaged = manager.CreateEffect(35);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(LoadRecord(*damaged, cut)) << size;
+    }
+    // The uncut record loads, so the failures above come from the missing bytes.
+    EXPECT_EQ(Reloaded(*saved)->CurrentFrame(), 0);
+}
+
 } // namespace
